The tests for the report commands always work on an event with a single report. A command that acted on the first report of the list, or found its report by name, would therefore pass them. Please cover events with several reports. A later add keeps the earlier reports, and a cancelled one leaves them alone. Rename and remove change only the report they run for, even when names are equal. A failed PDF save or mailing does not name another report. These mistakes would damage a user's other reports, so the tests should catch them.

The rename and remove test starts with one call of NewReport, which makes a report called "Old name". The PDF test does the same with a report called "Guests". In both, the list holds exactly one report while the commands run, so the report the command is run for and the first report of the list are the same object. Nothing in such a test can tell a command that uses the report handed to it from one that takes GetReport(0).

That distinction is the main promise of a report's own context commands. RunContextCommand is called on a particular TQV_Report, and the user expects that report to be renamed, removed or saved. The shell passes the report as a pointer through its command slot, so the identity is available all the way. A slip such as looking the report up again by its name would still be easy to make, and the list does allow equal names, since its sorted view says that equal names keep list order.

A concrete case shows the gap. With the single report "Old name" and NewName set to "Seating list", a correct rename gives the list "Seating list", and so does a wrong one that always renames index 0. With three reports all called "Plan" and the command run on the middle one, a correct rename gives "Plan", "Seating list", "Plan". The wrong one gives "Seating list", "Plan", "Plan", and comparing the whole list of names exposes it.

I use equal names on purpose. If the three reports had different names, a command that searched the list by name would still find the right one and the test would pass. With three equal names a search finds the first or the last, depending on its direction, and neither is the middle report. The middle position therefore rules out the first-report, last-report and by-name mistakes with one arrangement.

Comparing names in list order is needed several times, so the fixture gets a small helper, ReportNames, which walks the list from 0 to GetEReportCount and collects GetEName. A failed comparison then prints both complete lists, which says more than a single wrong name. I do not use GetSortedReports for this, because sorting would hide where a new report landed and which of several equal names had changed.

For removal, names are no help, because after one of three "Plan" reports goes, the other two look the same whichever one was taken. That test keeps the pointers of the first and last report and compares them with GetReport(0) and GetReport(1). It also asks GetReportByGuid for all three GUIDs, because the list keeps a second index by GUID beside its vector. An entry left behind there would point at a report that is probably already freed.

The GUID of the middle report has to be copied before the command runs. Once REMOVEREPORT has been answered with mrYes, the object must not be touched again, so reading its GUID afterwards would be a use after free in the test itself. The pointers to the two survivors stay valid, because the list holds its reports through unique_ptr and moving those inside the vector does not move the reports.

Adding needs its own case. ADDREPORT has no report of its own, so the question is whether the earlier ones survive. The test adds "Guest list" and then "Table cards", and expects both names in that order, the same first object as before and a different GUID for the second. It then cancels a third add and expects the two names unchanged and the modified flag still false. The settings hook writes the name before it answers, so a cancelled add that touched an existing report would leave it with an empty name, and the name comparison would show that.

The rename test also runs the command a second time on the same report. The hook records the proposed name in AskedName, so the second run has to propose "Seating list" and not "Plan". This pins that the proposal comes from the report as it stands now, and that a repeated rename still hits the middle entry, giving "Plan", "Table plan", "Plan".

In the PDF test I put a report called "Budget sheet" in front of "Guests". The existing check that the first message contains "Guests" then becomes stronger without changing, because a command that took the first report would no longer satisfy it. After the mailing attempt I also check that neither recorded message contains "Budget sheet". I do not require the mailing message to contain "Guests", since I know only that an error is recorded there and not how it is worded.

I considered adding the extra reports to the existing rename and remove test instead of writing new ones. That test finishes by removing its report and expecting a count of 0, which covers removing the last report of an event. A second report in the list would turn that into a count of 1 and lose the case. Separate tests keep it and give each mistake a name of its own when one fails. The PDF test has no such count, so it can take the extra report directly.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations rest on what the list and the commands already promise: reports are appended, a remove takes out one report, and names may repeat. The order expectation assumes that a rename does not rearrange the stored list, which is probably safe because sorting by name is offered as a separate call. The comment at the top of the test source gets a clause about several reports, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window's report commands carried out by the report subsystem: a cancelled
 // add frees the report, rename and remove with their questions, the save to PDF without a
-// runnable template leaves no file.
+// runnable template leaves no file, and with several reports a command reaches only its own.
 
 #include "app/reportcommands.h"
 #include "app/shellseams.h"
@@ -54,6 +54,14 @@
         TAppTest::TearDown();
     }
     TReportList& List() { return *ReportListOf(*Form->Event()); }
+    // The names of all reports, in list order.
+    std::vector<std::string> ReportNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < List().GetEReportCount(); ++i)
+            names.push_back(List().GetReport(i)->GetEName());
+        return names;
+    }
     void Run(const char* name)
     {
         Form->UpdateActions();
@@ -82,6 +90,28 @@
     EXPECT_EQ(List().GetReport(0)->GetETemplate(), "process_report.xml");
     EXPECT_TRUE(Form->GetEModified());
     EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+TEST_F(ReportCommandsTest, ALaterAddKeepsTheReportsBeforeIt)
+{
+    NameOnOK = "Guest list";
+    Run("ADDREPORT");
+    ASSERT_EQ(List().GetEReportCount(), 1);
+    TQV_Report* first = List().GetReport(0);
+
+    NameOnOK = "Table cards";
+    Run("ADDREPORT");
+    ASSERT_EQ(ReportNames(), (std::vector<std::string>{"Guest list", "Table cards"}));
+    EXPECT_EQ(List().GetReport(0), first);
+    EXPECT_FALSE(List().GetReport(1)->GetEGUID() == first->GetEGUID());
+
+    // A cancelled add leaves the reports already there alone.
+    Form->SetEModified(false);
+    NameOnOK.clear();
+    Run("ADDREPORT");
+    EXPECT_EQ(SettingsShown, 3);
+    EXPECT_EQ(ReportNames(), (std::vector<std::string>{"Guest list", "Table cards"}));
+    EXPECT_FALSE(Form->GetEModified());
 }
 
 TEST_F(ReportCommandsTest, RenameAndRemoveThroughTheReportsOwnCommands)
@@ -117,6 +147,44 @@
     EXPECT_TRUE(Form->GetEModified());
 }
 
+// The reports of the next two tests share one name and the command runs for the middle one, so
+// neither a search by name nor the first or last report of the list can pass for it.
+TEST_F(ReportCommandsTest, ARenameChangesOnlyTheReportItRunsFor)
+{
+    List().NewReport(TGUID::NewGUID(), "", "Plan");
+    TQV_Report* middle = List().NewReport(TGUID::NewGUID(), "", "Plan");
+    List().NewReport(TGUID::NewGUID(), "", "Plan");
+
+    NewName = "Seating list";
+    middle->RunContextCommand("RENAMEREPORT");
+    EXPECT_EQ(ReportNames(), (std::vector<std::string>{"Plan", "Seating list", "Plan"}));
+
+    // The next rename proposes the name the report has by now.
+    NewName = "Table plan";
+    middle->RunContextCommand("RENAMEREPORT");
+    EXPECT_EQ(AskedName, "Seating list");
+    EXPECT_EQ(ReportNames(), (std::vector<std::string>{"Plan", "Table plan", "Plan"}));
+}
+
+TEST_F(ReportCommandsTest, ARemoveTakesOutOnlyTheReportItRunsFor)
+{
+    TQV_Report* first = List().NewReport(TGUID::NewGUID(), "", "Plan");
+    TQV_Report* middle = List().NewReport(TGUID::NewGUID(), "", "Plan");
+    TQV_Report* last = List().NewReport(TGUID::NewGUID(), "", "Plan");
+    // Copied now, since the report must not be touched once it is removed.
+    const TGUID removed = middle->GetEGUID();
+
+    Dialogs->Answers = {mrYes};
+    middle->RunContextCommand("REMOVEREPORT");
+    ASSERT_EQ(List().GetEReportCount(), 2);
+    EXPECT_EQ(List().GetReport(0), first);
+    EXPECT_EQ(List().GetReport(1), last);
+    // The look-up by GUID follows the list.
+    EXPECT_EQ(List().GetReportByGuid(removed), nullptr);
+    EXPECT_EQ(List().GetReportByGuid(first->GetEGUID()), first);
+    EXPECT_EQ(List().GetReportByGuid(last->GetEGUID()), last);
+}
+
 TEST_F(ReportCommandsTest, CommandsWithoutAReportAreDisabledAndCaptionsNameIt)
 {
     Form->UpdateActions();
@@ -128,6 +196,8 @@
 
 TEST_F(ReportCommandsTest, APdfThatCannotBeMadeLeavesNoFile)
 {
+    // Another report stands first in the list, so the messages below show which one was taken.
+    List().NewReport(TGUID::NewGUID(), "", "Budget sheet");
     TQV_Report* report = List().NewReport(TGUID::NewGUID(), "", "Guests");
     const std::string pdf = Path("out/guests.pdf");
     // The folder exists beforehand, so a missing PDF below cannot be put down to a missing folder.
@@ -152,6 +222,8 @@
     report->RunContextCommand("SENDREPORTPDF");
     EXPECT_EQ(started, 0);
     EXPECT_EQ(Dialogs->Errors.size(), 2u);
+    for (const std::string& error : Dialogs->Errors)
+        EXPECT_EQ(error.find("Budget sheet"), std::string::npos) << error;
     // The replacement captures the local counter by reference, so it has to go before the test
     // returns.
     SendFileByMailClient() = saved;
